The piano keyboard picture can only be used with the mouse. It never takes the focus, and no key press moves the selection, so anyone working from the computer keyboard cannot reach it, and fine corrections by a semitone need careful aiming at narrow keys. Let it take the focus by Tab or click and show that it has it. The arrow keys should move the selection by a semitone, Page Up and Page Down by an octave, Home and End to the ends of the span. For a range, Shift should move one end only. Each resulting change is reported through the existing signals.

The widget responds to the mouse and nothing else. The constructor sets a size policy and switches mouse tracking off, but it sets no focus policy, so the QWidget default of Qt::NoFocus applies and neither Tab nor a click gives the widget the focus. Even if it had the focus, event() handles only QEvent::ToolTip itself and passes everything else to QWidget::event(), which has no idea what an arrow key should do to a selection of notes.

This matters beyond access without a mouse. The whole MIDI span of 128 notes has to fit into whatever width the widget gets, so a single key can be only a few pixels wide. Hitting the intended semitone, or correcting the end of a range by one key, is therefore fiddly with a drag. A key press that moves by exactly one note solves that directly.

The natural Qt place would be an override of keyPressEvent(), but that needs a declaration in the class. event() is already overridden here and sees key presses before the base class sorts them, so I handle QEvent::KeyPress there, after the tool tip branch. The public interface stays as it is, and the two existing signals carry the results.

Translating a key into a movement needs no widget state, so it becomes a small function, stepFor(), in the anonymous namespace. Right and Up give 1, Left and Down give -1, and Page Up and Page Down give an octave of 12 either way. Home and End give -128 and 128, which is longer than any span of MIDI notes, so the clamp at the point of use always stops them at the first or last key shown. Any other key gives 0 and goes to the base class, which keeps Tab and Backtab working.

In single key mode the step is added to m_low, clamped to the span from m_first to m_last, and handed to dragTo(). The comment at the top of the file already says that dragTo() moves the selection and that a single key is reported as it is reached, so the keyboard gets the same reporting as a drag. With 60 chosen in a span of 0 to 127, Right currently changes nothing here. With the new branch it chooses 61 and emits keyChosen(61), and Page Up from there chooses 73.

A range needs a decision, because a plain arrow key could move one end, move both, or collapse the range to one key. Collapsing would throw away the user's work on the first press. I let the plain keys move the range as a whole, which is the useful operation for shifting a key zone, and let Shift move one end, because Shift already means extending in lists and text fields.

Moving the whole range must not change its width at the edge of the span. So I clamp the distance and not the two ends separately: it is bounded by m_first - low below and m_last - high above. For a range of 100 to 120 in a span of 0 to 127, Page Up asks for 12 but only 7 is available, so the result is 107 to 127. Clamping each end separately would give 112 to 127 and quietly make the range narrower.

For Shift, m_anchor already represents the fixed end of a drag, so I reuse it. If it equals m_high, the upper end stays and the lower one moves; otherwise the lower end stays and the upper one moves. After a drag from 48 to 60, Shift with Right gives 48 to 61, while Shift with Home gives 0 to 48 with the anchor still at 48. The moving end can therefore cross the fixed one without special handling. When the selection was set by code and the anchor matches neither end, the upper end moves, which is a sensible default.

The selection can also be empty. MidiRangeEdit passes -1 for both ends when one of its values is negative, so I treat a negative m_low or m_high as nothing chosen. In that state End chooses the last key shown and the other keys choose the first. This also sets the anchor, so a following press with Shift in range mode grows the range from that key.

Another case is a selection that lies partly outside the shown span. setSelection() probably stores what it is given without checking it against the span, so I do not rely on it. Both ends are clamped to the span before the distance is computed. That also guarantees that the lower bound given to qBound() is never above the upper one, since m_first - low is at most 0 and m_last - high is at least 0.

Reporting differs between the modes. A mouse range is reported once on release, but a key press has no comparable end, and waiting for the key release would lose the change if the focus moved away in between. So each press that really changes the range emits rangeChosen() at once. I compare m_low and m_high with their values before the step, so a press against the edge of the span emits nothing. For a single key dragTo() does the emitting, and the comparison is skipped in that mode to avoid reporting it a second time.

Some presses must not move anything. With Ctrl, Alt or Meta held, the step is treated as 0 and the event reaches the base class, so such combinations remain free for shortcuts. While m_dragging is set, a movement key is swallowed without effect, because changing the anchor in the middle of a drag would make the next mouse move produce a surprising range. QWidget::event() rejects key input for a disabled widget, and since my branch runs before it, the branch has to check isEnabled() itself.

I choose Qt::StrongFocus because after a click the arrow keys are the obvious way to correct the choice. The consequence is that a click now takes the focus from whichever widget had it, and the picture becomes a stop in the tab order. The user has to see where the keys go, so the frame uses the highlight colour and gets a second line inside the first while the widget has the focus. QWidget already requests a repaint when the focus comes or goes, so no extra handling is needed for that.

Tests should send key presses to the widget and check both the selection and the signals. The cases worth pinning down are one semitone from 60 in single key mode, the 100 to 120 range stopping at 107 to 127, Shift moving the lower end past the anchor, and the first press on an empty selection. A press at the edge of the span should emit nothing, and so should one on a disabled widget. The comment at the top of the file also needs to mention the keys, because it describes range reporting only in terms of the mouse release.

@@ -2,13 +2,15 @@
  * Draws a span of piano keys and turns mouse drags into a chosen key or range. keyRect() places
  * each key from the widget's width, and painting, hit testing and tool tips use it, so what is
  * drawn and what is clicked agree. A press fixes the anchor, and dragTo() then moves the
- * selection: a single key is reported as it is reached, a range once on release. Selections set by
- * code emit no signal.
+ * selection: a single key is reported as it is reached, a range once on release. With the focus,
+ * the arrow keys, Page Up, Page Down, Home and End move the selection too, in event(), and each
+ * press that changes it is reported at once. Selections set by code emit no signal.
  */
 #include "PianoKeyboard.h"
 #include "ItemList.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,12 +21,41 @@
 constexpr double BlackWidth = 0.6;
 constexpr double BlackLength = 0.6;
 
+constexpr int Octave = 12;
+// Longer than any span of notes, so that Home and End are stopped by the first and last key shown.
+constexpr int ToEnd = 128;
+
+// How many semitones a press of this key moves the selection; 0 for a key that does not move it.
+int stepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return Octave;
+    case Qt::Key_PageDown:
+        return -Octave;
+    case Qt::Key_Home:
+        return -ToEnd;
+    case Qt::Key_End:
+        return ToEnd;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 PianoKeyboard::PianoKeyboard(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(false);
+    // By Tab or by a click, so that the arrow keys can correct what was clicked.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 bool PianoKeyboard::isBlack(int note)
@@ -150,8 +181,11 @@
             continue;
         p.fillRect(keyRect(note), !inside(note) ? blackKey : end(note) ? chosen.darker(130) : chosen.darker(260));
     }
-    p.setPen(palette().color(QPalette::Dark));
+    // With the focus the frame is highlighted and twice as thick.
+    p.setPen(hasFocus() ? chosen : palette().color(QPalette::Dark));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus())
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
 void PianoKeyboard::mousePressEvent(QMouseEvent* event)
@@ -214,5 +248,48 @@
             QToolTip::hideText();
         return true;
     }
+    // QWidget::event() refuses keys when disabled; this comes before it, so it has to ask itself.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these are left to shortcuts.
+        const Qt::KeyboardModifiers reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const int step = (press->modifiers() & reserved) ? 0 : stepFor(press->key());
+        if (step == 0)
+            return QWidget::event(event);
+        event->accept();
+        // A mouse drag owns the anchor until the button is released.
+        if (m_dragging)
+            return true;
+
+        const int oldLow = m_low;
+        const int oldHigh = m_high;
+        if (m_low < 0 || m_high < 0) {
+            // Nothing chosen yet: start at an end of the span.
+            m_anchor = step == ToEnd ? m_last : m_first;
+            dragTo(m_anchor);
+        } else if (m_mode == SingleKey) {
+            dragTo(qBound(m_first, m_low + step, m_last));
+        } else {
+            // The selection may reach beyond the keys shown; only the part shown is moved.
+            const int low = qBound(m_first, m_low, m_last);
+            const int high = qBound(m_first, m_high, m_last);
+            // An anchor at neither end is left from an older selection: the low end is then fixed.
+            const bool highFixed = m_anchor == m_high;
+            if (press->modifiers() & Qt::ShiftModifier) {
+                m_anchor = highFixed ? high : low;
+                dragTo(qBound(m_first, (highFixed ? low : high) + step, m_last));
+            } else {
+                // The distance is bounded, not the ends, so the range keeps its width: 100 to 120
+                // goes up an octave only as far as 107 to 127.
+                const int by = qBound(m_first - low, step, m_last - high);
+                m_anchor = (highFixed ? high : low) + by;
+                setSelection(low + by, high + by);
+            }
+        }
+        // A single key was already reported by dragTo().
+        if (m_mode == KeyRange && (m_low != oldLow || m_high != oldHigh))
+            emit rangeChosen(m_low, m_high);
+        return true;
+    }
     return QWidget::event(event);
 }
